The mixer scale tests check the 16-bit scale and a control's range mostly at their ends. Between the ends, only the volume 0.5 is pinned, and the read-then-write check stops after 200 values, so a control of 0 to 65536 is hardly exercised. No range starts above zero, and nothing follows a volume through a control and back. Please cover the interior: volumes between the ends, even and ordered mapping across the scale, whole control ranges, and the volume read back after a write. Where a control is finer than the scale, expect only what the scale can carry.

The scale tests fix the ends of each mapping well. `VolumeToScale` is checked for 0.0, 1.0, values outside the unit interval, the infinities and NaN, and `ScaleToVolume` for 0, 65535 and one value past each end. What happens between the ends is nearly unguarded. The only interior volume is 0.5, which has to give 32767, and `ScaleToVolume` has no interior check at all.

The range test has a similar hole, although it looks more thorough. Its loop claims that every step of the control survives a read followed by a write, but its condition also demands `v - r.min < 200`. For five of the six ranges that cap changes nothing, because the longest of them, 0 to 127, has 128 values. For 0 to 65536 the loop ends after the value 199, so more than 65,000 values are never tried, and only the two end checks reach the top of that range.

Simply removing the cap would be wrong. The range 0 to 65536 has 65537 values, while the scale from 0 to 65535 has 65536, so at least two control values must share a scale number and cannot both come back exactly. The value 32768 shows it: its ideal position on the scale is 32767.5. If that becomes 32768, the way back gives about 32768.5, which may well land on 32769. An exact check over the whole range would therefore fail for any implementation, however careful.

So I let the loop run to `r.max` for each range and make the tolerance depend on the range. When `r.max - r.min` is at most 65535, the slack is zero and the check is as strict as today. When the control is finer than the scale, the first 200 values keep their exact check, so no present expectation is loosened, and later values may land one step aside. For the value 199 the slack is still 0, and for 200 it becomes 1. The present comment about every step surviving is not true of the wide range, so it has to say this as well.

Inside the same loop I also want `RangeToScale` to be ordered: a larger control value must never give a smaller scale. For the narrow ranges the exact round trip already makes confusion between values impossible. For the wide one, where one step of slack is allowed, the ordering check keeps that slack from hiding a local reversal.

The round trip alone does not show that the mapping is even. A pair of functions that bent the scale in the same way in both directions would pass it, and the ends would still be right. A separate test therefore walks the scale in strides of 257 and compares `ScaleToRange` with the proportional position. Since 255 times 257 is 65535, the walk takes 256 samples and hits both ends. The same test requires the results to be ordered and never above `r.max`.

I allow a distance of one control step from the proportional position instead of demanding one particular rounding. At scale 32896 on the range 0 to 31 the proportional position is about 15.56, so both 15 and 16 are acceptable. The header only says that volumes are mapped onto the scale and then onto the control's own range, and it names no rounding rule. Pinning 16 would turn an implementation detail into a requirement, whereas a result of 13 or 18 is clearly a defect.

For volumes I add 0.25 and 0.75 to the table. The present expectation for 0.5 already says that the fraction is dropped, because 32767.5 becomes 32767. By the same rule 0.25 is 16383.75 and has to give 16383, and 0.75 is 49151.25 and has to give 49151. The first is the more useful of the two, since rounding to nearest would produce 16384. The table also gains the smallest positive double, which must give 0, and the largest and lowest finite doubles, which must clamp as the infinities do.

`ScaleToVolume` gets its interior check through a round trip over whole percentages. Dropping the fraction loses less than one scale step, and floating-point multiplication can add a tiny error when a product should be an exact integer. A bound of two scale steps covers both and is still about 0.00003 of full volume. The volumes that come back must also never decrease as the percentage rises.

The last gap is the combination. A caller that sets a volume and then reads it probably passes through all four helpers, yet nothing checks them together. The new test sends volumes in 5 percent strides from the volume to the scale, to the control, back to the scale and back to a volume. The result may differ by one control step plus the two scale steps, because that is all the resolution the path has.

Take volume 0.3 on the range 0 to 31. The scale is 19660, whose proportional position is about 9.30, so a nearest mapping puts the control at 9. That value corresponds to about 19026 on the scale, and the volume read back is about 0.290. The allowed distance is 1/31 plus two scale steps, about 0.032, and the actual difference is about 0.010. Today no check would notice if this path returned 0.5.

Three tests now need the same ranges, so the local struct and its table move to the anonymous namespace, where they can be shared. The six present ranges stay. I add 0 to 64 as another narrow range and 3 to 19, because today each range starts at or below zero. An offset mistake that only shows with a positive minimum would go unnoticed in the current table. Two constants for the top of the scale and for the size of one scale step keep the tolerances readable.

The empty and inverted ranges deserve the same widening. The comment there says that such a range has one answer, but only the scale 40000 is tried. I check 0, 40000 and 65535 against the ranges 5 to 5 and 9 to 3, and the answers remain 5 and 9. I leave the `RangeToScale` check for the empty range as it is, because its answer for values at or above such a range is not something I can derive from the present expectation alone.

No new header is needed. `<cmath>` is already included and provides `std::abs` for both `long` and `double`, given that the mixer header's inline variable already requires C++17. The cost is small too: the longest loop has 65537 iterations of plain arithmetic, and none of the added checks needs a sound card. The opening comment should mention the volume's way through both mappings, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The ALSA mixer's pure helpers: the 16-bit volume scale and a control's range, the boost
-// control's name, the card of a PortAudio device name, and the answers without a mixer.
+// The ALSA mixer's pure helpers: the 16-bit volume scale, a control's range and a volume's way
+// through both, the boost control's name, the card of a PortAudio device name, and the answers
+// without a mixer.
 #include "mixer_control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace {
 
+constexpr long kScaleMax = 65535;
+constexpr double kScaleStep = 1.0 / 65535; // one step of the scale as a volume
+
+struct Range {
+  long min;
+  long max;
+};
+
+// Typical capture and playback ranges, one finer than the scale, a negative (dB-like) one, a
+// one-step switch, one around zero and one that starts above zero.
+const Range kRanges[] = {{0, 31}, {0, 64},  {0, 127},  {0, 65536},
+                         {-48, 0}, {0, 1}, {-10, 10}, {3, 19}};
+
 TEST(MixerScale, VolumeToScaleClampsAndRefusesNaN) {
   struct Case {
     double volume;
@@ -19,6 +33,11 @@
   const Case cases[] = {{0.0, 0},
                         {1.0, 65535},
                         {0.5, 32767},
+                        {0.25, 16383}, // the fraction is dropped, not rounded
+                        {0.75, 49151},
+                        {std::numeric_limits<double>::denorm_min(), 0},
+                        {std::numeric_limits<double>::max(), 65535},
+                        {std::numeric_limits<double>::lowest(), 0},
                         {-0.25, 0},
                         {7.0, 65535},
                         {std::numeric_limits<double>::infinity(), 65535},
@@ -31,32 +50,61 @@
   EXPECT_DOUBLE_EQ(ScaleToVolume(0), 0.0);
   EXPECT_DOUBLE_EQ(ScaleToVolume(-5), 0.0);
   EXPECT_DOUBLE_EQ(ScaleToVolume(70000), 1.0);
+  // Between the ends a volume comes back in order and within the resolution of the scale.
+  double previous = 0.0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const double volume = percent / 100.0;
+    const double back = ScaleToVolume(VolumeToScale(volume));
+    EXPECT_NEAR(back, volume, 2 * kScaleStep) << percent << "%";
+    EXPECT_GE(back, previous) << percent << "%";
+    previous = back;
+  }
 }
 
 TEST(MixerScale, RangesMapBothWaysWithoutDrift) {
-  struct Range {
-    long min;
-    long max;
-  };
-  // Typical capture and playback ranges, a negative (dB-like) one, and a one-step switch.
-  const Range ranges[] = {{0, 31}, {0, 127}, {0, 65536}, {-48, 0}, {0, 1}, {-10, 10}};
-  for (const Range& r : ranges) {
+  for (const Range& r : kRanges) {
     EXPECT_EQ(ScaleToRange(0, r.min, r.max), r.min);
     EXPECT_EQ(ScaleToRange(65535, r.min, r.max), r.max);
     EXPECT_EQ(RangeToScale(r.min, r.min, r.max), 0);
     EXPECT_EQ(RangeToScale(r.max, r.min, r.max), 65535);
     EXPECT_EQ(RangeToScale(r.max + 100, r.min, r.max), 65535); // a control past its range
     EXPECT_EQ(RangeToScale(r.min - 100, r.min, r.max), 0);
-    // Every step of the control survives a read followed by a write of what was read.
-    for (long v = r.min; v <= r.max && v - r.min < 200; ++v) {
-      const auto scale = static_cast<std::uint16_t>(RangeToScale(v, r.min, r.max));
-      EXPECT_EQ(ScaleToRange(scale, r.min, r.max), v) << r.min << ".." << r.max;
+    // Every step of the control survives a read followed by a write of what was read. Only a
+    // control finer than the scale may land one step aside, past its first 200 values.
+    const bool finer = r.max - r.min > kScaleMax;
+    long previous = 0;
+    for (long v = r.min; v <= r.max; ++v) {
+      const long scale = RangeToScale(v, r.min, r.max);
+      const long back = ScaleToRange(static_cast<std::uint16_t>(scale), r.min, r.max);
+      const long slack = finer && v - r.min >= 200 ? 1 : 0;
+      EXPECT_LE(std::abs(back - v), slack) << v << " in " << r.min << ".." << r.max;
+      EXPECT_GE(scale, previous) << v << " in " << r.min << ".." << r.max;
+      previous = scale;
     }
   }
   // An empty or inverted range has one answer.
-  EXPECT_EQ(ScaleToRange(40000, 5, 5), 5);
-  EXPECT_EQ(ScaleToRange(40000, 9, 3), 9);
+  const std::uint16_t scales[] = {0, 40000, 65535};
+  for (const std::uint16_t scale : scales) {
+    EXPECT_EQ(ScaleToRange(scale, 5, 5), 5) << scale;
+    EXPECT_EQ(ScaleToRange(scale, 9, 3), 9) << scale;
+  }
   EXPECT_EQ(RangeToScale(4, 5, 5), 0);
+}
+
+TEST(MixerScale, ControlFollowsTheScaleEvenlyAndInOrder) {
+  for (const Range& r : kRanges) {
+    const double span = static_cast<double>(r.max - r.min);
+    long previous = r.min;
+    for (long s = 0; s <= kScaleMax; s += 257) { // 255 strides reach the top exactly
+      const long value = ScaleToRange(static_cast<std::uint16_t>(s), r.min, r.max);
+      const double even = static_cast<double>(r.min) + span * static_cast<double>(s) * kScaleStep;
+      // Either neighbour of the proportional position will do.
+      EXPECT_NEAR(static_cast<double>(value), even, 1.0) << s << " in " << r.min << ".." << r.max;
+      EXPECT_GE(value, previous) << s << " in " << r.min << ".." << r.max;
+      EXPECT_LE(value, r.max) << s << " in " << r.min << ".." << r.max;
+      previous = value;
+    }
+  }
 }
 
 TEST(MixerNames, BoostNameNeedsMicAndBoostInAnyCase) {
@@ -100,6 +148,19 @@
   }
 }
 
+TEST(MixerVolumePath, VolumeReadBackStaysWithinOneStepOfTheControl) {
+  for (const Range& r : kRanges) {
+    const double controlStep = 1.0 / static_cast<double>(r.max - r.min);
+    for (int percent = 0; percent <= 100; percent += 5) {
+      const double volume = percent / 100.0;
+      const long value = ScaleToRange(VolumeToScale(volume), r.min, r.max);
+      const double back = ScaleToVolume(RangeToScale(value, r.min, r.max));
+      EXPECT_NEAR(back, volume, controlStep + 2 * kScaleStep)
+          << percent << "% in " << r.min << ".." << r.max;
+    }
+  }
+}
+
 TEST(MixerObjectAnswers, NoMixerAnswersAsADeviceWithoutOne) {
   EXPECT_EQ(OpenMixer("", ""), nullptr);
   EXPECT_EQ(OpenMixer("hw:nosuchcard", ""), nullptr);
